The math tests mostly use ordinary inputs, so several results that the math headers promise at boundaries and for degenerate input are unpinned. Please cover shortest angle differences including the half turn, vector projection, angle and stepping with zero-length input, quaternion inverse and sign equality, the scale, rotate, translate order with a singular matrix, boxes that only touch and rays that start inside, plane side and ray tests, and triangle counts with too few normals. Other code relies on these answers, and a small rewrite could change them unnoticed. Existing checks must stay as they are.

The opening comment says what this test file checks: scalar, quaternion, matrix, bounds and mesh helpers. Vectors and planes are missing from that list, although `math.h` brings in `Vec3` and `Plane` along with the rest. The vector helpers do get used inside other checks, but their own special cases have no suite. I want to add those cases and correct the comment in the same step, because it would be incomplete once vector and plane tests exist.

The need comes from how the helpers are written. Many contain a branch for input that has no natural answer, such as a zero-length vector or a ray parallel to a plane. Others depend on whether a comparison is strict. A tidy-up of the headers could easily change `<=` to `<` or drop a guard, and checks with ordinary values would probably still pass. The inputs that matter are therefore the ones that sit exactly on such a branch.

For scalars, the present line `InverseLerp(5, 5, 7)` already shows the style I want: one degenerate input, one expected number and a short remark. `DeltaAngle` deserves the same treatment. For 350 to 10, `fmod` gives -340, the lower test adds 360, and the result is 20. For 180 to 0, `fmod` gives -180, and because the lower test is `<=`, the result becomes +180. At present neither value is stated next to the `InverseLerp` check. The new checks expect 20 and 180, so a strict comparison that returned -180 would fail.

`LerpAngle` has a related property that can surprise a caller: it adds the fraction of the difference to the first angle and does not wrap. From 350 to 10 at 0.75 the answer is 350 + 15, which is 365 and not 5. I pin 365 because that is what the code gives today, and a caller that compares angles needs to know it.

For `Vec3`, I group the zero-length cases. `Normalized` returns zero below its length limit, so a vector of length 1e-6 must give exactly zero. `Project` onto a zero normal gives zero, `ProjectOnPlane` with that normal gives the vector back, and `Angle` with a zero vector gives 0. I also include a projection onto (2, 0, 0), because it shows that the normal need not be a unit vector: (3, 4, 0) must give (3, 0, 0), whereas dividing by the length and not by its square would give (6, 0, 0).

`Vec3::MoveTowards` needs `ExactlyEquals` for two of its checks. The ordinary `operator==` has a tolerance, so it would accept a result that is merely close to the target, while the function promises to return the target itself. A negative step from the target to itself is the subtle case. The distance 0 is not `<=` -1, so only the separate zero test keeps the code from dividing by zero. Without that test the result would hold NaN, and the check would fail.

For quaternions, the neighbouring test covers clamped steps and a clamped `Slerp`. I add that a rotation times its inverse is the identity, and that the inverse undoes the rotation of a vector. The two checks matter because together they exercise both overloads of `operator*`. I also check that negating all four components still compares equal, which the declaration of `operator==` promises. The function body lives elsewhere, so that check rests on the documented contract and not on a particular tolerance.

For matrices, the existing round trip proves only that `Inverse` undoes `TRS`, which would hold for any order of the three factors. The line after it uses an identity rotation and unit scale, so it cannot show the order either. With a scale of 2 on z and a 90-degree turn about y, the point (0, 0, 1) first becomes (0, 0, 2), then (2, 0, 0), and finally (3, 2, 3). If rotation came before scale, the x component would be 2 instead of 3. `MultiplyVector` on the same input must give (2, 0, 0), since it leaves out the translation.

A singular matrix is documented to have the identity as its inverse. I use a scale of (1, 0, 1), whose determinant is exactly zero, so the outcome should not depend on a threshold. Comparing a transformed point avoids a loop over all sixteen elements, and (4, 5, 6) has a non-zero value on every axis, including the flattened one.

For `Bounds`, the neighbouring checks look at a turned box. I use a fresh box from -1 to 1 and test contact: the corner (1, 1, 1) is contained, a box whose face lies at x = 1 intersects, and one that starts at x = 1.5 does not. `ClosestPoint` for (3, 0.5, -4) must be (1, 0.5, -1), which clamps two axes and keeps the third. A ray that starts at the centre must report a hit at distance 0. I start the output variable at -1, so the check also proves that it is written.

Planes fit right after the boxes. A normal of (0, 2, 0) through (5, 3, -1) describes y = 3 and also shows that the constructor normalises. A point on the plane is not on its positive side, because `GetSide` uses a strict `>`. A ray down from y = 10 enters at 7, even though its direction is given with length 4. The ray that points away and the parallel one both report no hit, and the parallel one also sets the distance to 0.

For meshes, the present test ends with an index out of range. I add a quad split into two sub-meshes, so `TriangleCount` must add up the lists to get 2. Validation accepts it with no normals at all and must object to three normals for four positions. I check only that the reason is non-empty, because I know the contract but not the wording of that message. I considered extending the existing tests, but separate ones keep each failure easy to place and leave every current check untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks scalar, quaternion, matrix, bounds and mesh helpers against values that can be worked out
+ * Checks scalar, vector, quaternion, matrix, bounds, plane and mesh helpers, including some
+ * boundary and degenerate inputs, against values that can be worked out
  * by hand. Together the tests fix the conventions: left-handed axes with y up and z forward,
  * angles in degrees, products whose rightmost factor acts first, clip depth from -1 to 1, and
  * clockwise front faces. They share no state and can run in any order.
@@ -26,6 +27,34 @@
   EXPECT_FLOAT_EQ(InverseLerp(5, 5, 7), 0.0f);  // equal ends read 0
 }
 
+TEST(Scalar, AnglesTakeTheShortWay) {
+  EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);  // across the wrap, not -340
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  // A half turn could go either way. The range is (-180, 180], so both directions read +180.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  // The result continues from the first angle and is not wrapped back into [0, 360).
+  EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.75f), 365);
+}
+
+TEST(Vec3, ProjectionAndZeroLengthInputs) {
+  const Vec3 v(3, 4, 0);
+  EXPECT_EQ(Vec3::Project(v, Vec3(2, 0, 0)), Vec3(3, 0, 0));  // the normal need not be unit
+  // A zero vector has no direction, so each helper falls back to a fixed answer without dividing.
+  EXPECT_TRUE(Vec3(1e-6f, 0, 0).Normalized().ExactlyEquals(Vec3::Zero()));
+  EXPECT_EQ(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
+  EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+  EXPECT_FLOAT_EQ(Vec3::Angle(v, Vec3::Zero()), 0);
+}
+
+TEST(Vec3, MoveTowardsLandsOnTarget) {
+  const Vec3 target(0, 0, 5);
+  EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), target, 2), Vec3(0, 0, 2));
+  EXPECT_TRUE(Vec3::MoveTowards(Vec3::Zero(), target, 9).ExactlyEquals(target));
+  // Already there, a negative step must not divide by the zero distance.
+  EXPECT_TRUE(Vec3::MoveTowards(target, target, -1).ExactlyEquals(target));
+}
+
 TEST(Quat, LeftHandedRotations) {
   // +90 about y turns forward into right; +90 about x turns forward into down.
   EXPECT_EQ(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
@@ -67,11 +96,28 @@
   EXPECT_EQ(Quat::Slerp(a, b, 3.0f), b);  // t is clamped
 }
 
+TEST(Quat, InverseAndSignEquality) {
+  const Quat q = Quat::Euler(30, 40, 50);
+  EXPECT_EQ(q * Quat::Inverse(q), Quat::Identity());
+  EXPECT_EQ(Quat::Inverse(q) * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3));
+  // Negating all four components describes the same rotation.
+  EXPECT_EQ(Quat(-q.x, -q.y, -q.z, -q.w), q);
+}
+
 TEST(Mat4, TrsInverseRoundTrip) {
   const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
   const Vec3 p{0.5f, -1, 2};
   EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   EXPECT_EQ(Mat4::TRS({1, 2, 3}, Quat::Identity(), Vec3::One()).MultiplyPoint3x4({0, 0, 0}), Vec3(1, 2, 3));
+}
+
+TEST(Mat4, TrsOrderAndSingularInverse) {
+  const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()), {1, 1, 2});
+  // The scale gives (0, 0, 2), the turn makes that (2, 0, 0), and the translation comes last.
+  EXPECT_EQ(m.MultiplyPoint3x4({0, 0, 1}), Vec3(3, 2, 3));
+  EXPECT_EQ(m.MultiplyVector({0, 0, 1}), Vec3(2, 0, 0));  // directions skip the translation
+  // Flattening y cannot be undone, so the inverse is the identity.
+  EXPECT_EQ(Mat4::Scale({1, 0, 1}).Inverse().MultiplyPoint3x4({4, 5, 6}), Vec3(4, 5, 6));
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFar) {
@@ -96,6 +142,30 @@
   // The result is an axis-aligned box around the turned one, with half width cos 45 + sin 45 =
   // 1.414.
   EXPECT_NEAR(r.extents.x, std::sqrt(2.0f), 1e-5);
+}
+
+TEST(Bounds, TouchingCountsAsInside) {
+  const Bounds b({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.Contains({1, 1, 1}));
+  EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // they share the face at x = 1
+  EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  EXPECT_EQ(b.ClosestPoint({3, 0.5f, -4}), Vec3(1, 0.5f, -1));
+  float d = -1;
+  ASSERT_TRUE(b.IntersectRay({0, 0, 0}, {1, 0, 0}, &d));
+  EXPECT_FLOAT_EQ(d, 0);  // a ray that starts inside enters at once
+}
+
+TEST(Plane, SideAndRaycast) {
+  const Plane p(Vec3(0, 2, 0), Vec3(5, 3, -1));  // the level y = 3, normal not unit
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 5, 0}), 2);
+  EXPECT_FALSE(p.GetSide({7, 3, 7}));  // a point on the plane is not in front of it
+  float enter = -1;
+  ASSERT_TRUE(p.Raycast(Ray({0, 10, 0}, {0, -4, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 7);
+  EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));  // the plane is behind
+  EXPECT_FALSE(p.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));  // parallel
+  EXPECT_FLOAT_EQ(enter, 0);
 }
 
 TEST(MeshData, CubeFaceNormalsBoundsAndValidation) {
@@ -117,5 +187,16 @@
   EXPECT_NE(m.Validate().find("out of range"), std::string::npos);
 }
 
+TEST(MeshData, TriangleCountAndShortNormals) {
+  MeshData m;
+  m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  m.submeshes = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(m.TriangleCount(), 2u);  // summed over both sub-meshes
+  EXPECT_TRUE(m.Validate().empty());  // normals may be absent
+  // Once present there must be one per position, and three do not cover four.
+  m.normals.assign(3, Vec3::Back());
+  EXPECT_FALSE(m.Validate().empty());
+}
+
 }  // namespace
 }  // namespace rubble
